Longitudes outside ±180 degrees go into the GPWPL and GPGLL sentences as they stand. A ship carried east across the antimeridian to 190 degrees is written as 190 degrees east, a field that a chart plotter may well reject or misplace. Both sentences should accept a longitude counted past the antimeridian, in either direction and by any number of turns, and write the same meridian within 180 degrees, with the matching E or W. Longitudes already within that range, both ends included, must keep the text they have today, and so must latitudes.

Both sentences take longitude in radians with east positive, and `angleField` turns it straight into digits. It takes the absolute value, counts it in ten-thousandths of a minute, splits that count into degrees and minutes, and chooses the letter from the sign of `x`. Nothing in this path asks whether the angle is still a longitude as a chart names it. Code that adds up a run across the antimeridian, or that measures longitude from 0 to 360 degrees, holds a perfectly good meridian, yet gets a field with more than 180 degrees in it.

A longitude of 190 degrees shows this. The count is 114000000, so the present lines write `19000.0000,E`. With the turn taken off, the count becomes -102000000 and the field reads `17000.0000,W`, which is the same meridian. Going west, -200.5 degrees gives `20030.0000,W` today and `15930.0000,E` afterwards. The caller in `fix_waypoint.cpp` hands the same `lat` and `lon` to both sentences, so the waypoint and the ship's position have to agree on this.

`engine/angles.h` already offers `wrapSigned`, but it does not quite fit. It moves the angle by a single turn at most, so a longitude two turns out would still be wrong. It also turns -pi into pi, which would change the letter for a longitude of exactly -180 degrees from W to E. That position is written correctly today, and I do not want its text to move.

I therefore reduce the rounded integer count instead of the radians. The remainder by a full turn of 216000000 units is exact and takes off any number of turns at once. One comparison on each side then brings the count within half a turn. Both comparisons are strict, so a count of 108000000 stays east and -108000000 stays west. Working after the rounding also settles values just short of a full turn: 359.99999999 degrees rounds to 216000000 units, which reduces to 0 and is written `00000.0000,E`, where the present lines give `36000.0000,E`.

This means `angleField` should receive the signed count and no longer the angle. The rounding moves into a small function that keeps the sign. `std::llround` rounds halves away from zero, so rounding first and taking the absolute value afterwards gives the same digits as the present order. The test for the hemisphere also becomes simpler. Today it needs `x >= 0 || tenThousandths == 0`, so that a tiny negative angle is not written as zero south or west. A signed count that has rounded to zero is already not negative, so `>= 0` covers both cases.

Both sentences build the same pair of fields, latitude, comma, longitude, with the same expression. If I put the reduction into each of them, a later change could easily reach one and miss the other. A single helper that writes the whole position keeps the rule in one place, and each sentence puts its own text around it. The order of the fields and the commas does not change.

Latitude does not go through the reduction. A latitude beyond 90 degrees is not another name for the same parallel in the way that 190 east is another name for 170 west, because passing the pole also changes the longitude. Such a value is more likely a mistake by the caller than a convention, so it keeps its present treatment. The header says only that angles are radians with north and east positive, and that stays true.

A test should compare both sentences for 190 and -170 degrees and expect identical text, and do the same for an angle several turns away. It should pin `18000.0000,E` for 180 degrees and `18000.0000,W` for -180, since those two ends are where a careless comparison would show. A value just under 360 degrees should give zero east, and a tiny negative longitude should still be written with E.

@@ -11,18 +11,47 @@
 
 namespace {
 
-/// An angle as degrees and minutes to four decimals, dd or ddd wide, and
-/// its hemisphere letter; the minutes rounded as a whole so that 59.99999'
-/// carries into the degrees.
-std::string angleField(double x, bool longitude)
+/// Ten-thousandths of a minute in a degree: the unit angles are written in.
+constexpr long long perDegree = 600000;
+
+/// The angle x in ten-thousandths of a minute, rounded as a whole so that
+/// 59.99999' carries into the degrees.
+long long toTenThousandths(double x)
 {
-    const long long tenThousandths = std::llround(std::abs(x) / math::degree * 600000);
-    const long long degrees = tenThousandths / 600000, minutes = tenThousandths % 600000;
+    return std::llround(x / math::degree * perDegree);
+}
+
+/// A longitude in ten-thousandths of a minute, from any turn, brought within
+/// 180 degrees of Greenwich: 190 E is 170 W. Exactly 180 degrees keeps the
+/// side it came with.
+long long withinHalfTurn(long long lon)
+{
+    constexpr long long halfTurn = 180 * perDegree, turn = 2 * halfTurn;
+    lon %= turn;
+    if (lon > halfTurn)
+        return lon - turn;
+    if (lon < -halfTurn)
+        return lon + turn;
+    return lon;
+}
+
+/// An angle in ten-thousandths of a minute as degrees and minutes to four
+/// decimals, dd or ddd wide, and its hemisphere letter.
+std::string angleField(long long angle, bool longitude)
+{
+    const long long size = std::abs(angle);
+    const long long degrees = size / perDegree, minutes = size % perDegree;
     char buf[32];
     std::snprintf(buf, sizeof buf, longitude ? "%03lld%02lld.%04lld," : "%02lld%02lld.%04lld,", degrees,
                   minutes / 10000, minutes % 10000);
-    const bool positive = x >= 0 || tenThousandths == 0;
+    const bool positive = angle >= 0;
     return buf + std::string(1, longitude ? (positive ? 'E' : 'W') : (positive ? 'N' : 'S'));
+}
+
+/// The four fields of a position, latitude first; lon may be from any turn.
+std::string positionFields(double lat, double lon)
+{
+    return angleField(toTenThousandths(lat), false) + "," + angleField(withinHalfTurn(toTenThousandths(lon)), true);
 }
 
 std::string sentence(const std::string& body)
@@ -47,7 +76,7 @@
 
 std::string wplSentence(double lat, double lon, const std::string& name)
 {
-    std::string body = "GPWPL," + angleField(lat, false) + "," + angleField(lon, true) + ",";
+    std::string body = "GPWPL," + positionFields(lat, lon) + ",";
     std::string id;
     for (const unsigned char c : name) {
         const bool allowed = c >= 0x20 && c < 0x7f && std::string_view(",*$!\\^~").find(char(c)) == std::string_view::npos;
@@ -64,7 +93,7 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02lld%02lld%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
                   hundredths / 100 % 60, hundredths % 100);
-    return sentence("GPGLL," + angleField(lat, false) + "," + angleField(lon, true) + "," + time + ",A");
+    return sentence("GPGLL," + positionFields(lat, lon) + "," + time + ",A");
 }
 
 }  // namespace morvel::instruments
